The find and replace texts take special symbols written as "^" and a character, and pairs that are not symbols are dropped from the search without a word. The replace text also drops symbols that only work for finding. Someone who types a caret pair by hand can therefore search for, or insert, something shorter than what the box shows. While a box holds such pairs, it should carry a visible warning that names them and says why they are left out, and a click on it should select the first one. What is searched and replaced must stay the same.

Both boxes accept free text, and the symbol button beside each one is only a shortcut for typing "^" and a character. The header of the find engine states what happens to such pairs: known codes become their compiled code, unknown pairs are dropped, and a last lone "^" stays literal. For the replace text, codes that cannot be inserted, such as line breaks, pictures and wildcards, are dropped as well. None of this shows in the window, which displays the text exactly as typed.

Take the find text x^2 as an example. SpecialSearchCodes probably holds no code for the digit 2, so the pair is dropped and the search looks for a bare x. The box still reads x^2, and the user sees matches that seem to have nothing to do with it. In a Replace All, the same misunderstanding changes text that the user did not mean to touch.

The symbol menu already respects the difference between the two boxes, because MakeSymbolButton skips a code when replaceCodes is set and InReplace is false. That protects only what is picked from the menu. A wildcard typed by hand into the replace box passes without comment. So the rule exists in the window, but it is applied to one of the two ways in which a code can arrive.

I could refuse to run the action while such a pair is present, or change how the pairs compile. Both would alter what a search does today, and the second belongs to the engine. A pair that is left out is not necessarily a mistake either, since a text kept in the history may hold one and still find what the user wants. A warning that leaves the action alone is the right strength.

For the warning itself I considered a label under the boxes. It would make the window taller whenever it appears, and the layout would shift while someone is typing. QLineEdit can hold a trailing action inside its own frame, so the mark sits at the right end of the box that it concerns and the layout of the window does not move. The style's standard warning icon says enough at that size, and the tooltip carries the details.

The scan has to divide the text as the engine is described to do it. FindStrayCodes therefore reads from the left and treats the character after a "^" as part of the pair, even when that character is another "^". Searching for each "^" independently would get ^^t wrong, because the second "^" would be taken as the start of a tab code. Continuing at the position after the whole pair avoids that.

A "^" at the very end is not reported. For the find text the header says that it stays literal, and the replace text probably treats it the same way. This also suits typing: when the user has typed only "^" and is about to type the letter, no warning appears. It comes only once the second character makes a pair that the box does not take.

Letters are compared upper-cased, as the comment on TSpecialSearchCode::Letter requires, so ^t and ^T both match the code with the letter T. I fold ASCII only, because QChar::toUpper also maps some letters outside ASCII to ASCII ones, and such a letter would then pass for a symbol. Any character from 128 up is no symbol. If the code page of the search lacks that character, it probably reaches the engine as a question mark, but it is still not a symbol that the user asked for, so a warning is fair.

A character outside the basic plane occupies two QChar values. The stray pair then has length 3, so that neither the hint nor the selection cuts the character in half. For x^2 the values are simpler: under the assumption above, the scan yields one entry with Start 1 and Length 2. The tooltip's first line is: Not special symbols, left out: "^2". A click selects those two characters and leaves the x outside the selection.

The hint separates the two reasons, because the remedy differs. A pair that is no symbol at all is probably a literal caret or a slip, while a code that works only for finding is a correct code in the wrong box. Names are quoted so that a caret followed by a blank can be read, and repeated pairs are named once. A pasted text could contain a great many different pairs, so each line names at most five and then ends with an ellipsis.

The mark follows QLineEdit::textChanged and does not look at Updating_. That flag exists to keep half-filled controls out of the model, but the mark writes nothing to the model and only describes the text. It must in fact react to refills, since FillHistory finishes with setEditText and may bring back a text with a stray pair. Intermediate texts during a refill give intermediate hints, and the last change of the text settles the matter.

Clicking the mark puts the focus in the edit first and then selects the pair. This works well with InsertCode, whose insertion replaces any selection: the user clicks the mark, opens the symbol button and picks the intended code, and the wrong pair is gone. The click handler scans the current text again, so it needs no stored positions that could become stale. The hint also goes into the accessible description of the edit, for users who cannot see the icon or its tooltip.

The condition in MakeSymbolButton moves into BoxTakesCode, which the scan uses too. With one rule for both, a code offered in a box's menu can never be flagged in that same box, and a later change to what the replace text accepts reaches both. The menu offers the same codes as before, because the new condition is the plain equivalent of the old one. All the new helpers live in the file's unnamed namespace, so the class declaration does not change.

A test can reach the mark as the action named strayCodes under the line edit of FindBox or ReplaceBox. It should pin that the mark is hidden for an empty text, for a lone "^" and for each code in the table typed into the find box. It should also pin that a code with InReplace false shows the mark in the replace box only, and that triggering the action selects the first stray pair. The test should choose its unknown character by looking through SpecialSearchCodes, not by assuming which ones are free.

@@ -5,12 +5,16 @@
  * model. Each edit and option toggle is taken into the model at once, and each button runs a model
  * action between a TakeControls and a FillControls. Through the Hooks set in the constructor, the
  * model can show a page, ask whether the window is visible and get its frame.
+ * A box whose text holds "^" pairs that are left out of the search or the replacement carries a
+ * warning mark; the mark only tells, and changes neither the text nor what the actions do.
  */
 #include "dialogs/qt/find_replace_form.h"
 
 #include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +55,98 @@
   box->clear();
   for (const std::string& entry : history) box->addItem(FromUtf8(entry));
   box->setEditText(FromUtf8(text));
+}
+
+// The character that starts a special symbol in the find and replace texts.
+constexpr QChar SymbolSign(u'^');
+// Each line of a mark's hint names at most this many codes.
+constexpr int MaxHintCodes = 5;
+
+// A "^" pair that is left out of the search or the replacement, though the box shows it.
+struct TStrayCode {
+  qsizetype Start = 0;
+  qsizetype Length = 0;   // the "^" and the whole character after it
+  bool FindOnly = false;  // a special symbol, but not one for the replace text
+};
+
+// The find box takes every code, the replace box those marked InReplace.
+bool BoxTakesCode(const TSpecialSearchCode& code, bool replaceCodes) { return !replaceCodes || code.InReplace; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The code written as "^" and this letter, in either case; null when there is none.
+const TSpecialSearchCode* SpecialCodeOf(QChar letter) {
+  if (letter.unicode() >= 128) return nullptr;
+  const char typed = UpperAscii(char(letter.unicode()));
+  for (const TSpecialSearchCode& code : SpecialSearchCodes)
+    if (UpperAscii(code.Letter) == typed) return &code;
+  return nullptr;
+}
+
+// The text is read in pairs from the left, as the search compiles it: the character after a "^"
+// belongs to that "^", even when it is a "^" itself. A lone "^" at the end is no pair.
+std::vector<TStrayCode> FindStrayCodes(const QString& text, bool replaceCodes) {
+  std::vector<TStrayCode> strays;
+  qsizetype at = text.indexOf(SymbolSign);
+  while (at >= 0 && at + 1 < text.size()) {
+    // A character outside the basic plane takes two QChars, which stay together.
+    const bool wide = at + 2 < text.size() && text[at + 1].isHighSurrogate() && text[at + 2].isLowSurrogate();
+    const qsizetype length = wide ? 3 : 2;
+    const TSpecialSearchCode* code = SpecialCodeOf(text[at + 1]);
+    if (!code || !BoxTakesCode(*code, replaceCodes)) strays.push_back({at, length, code != nullptr});
+    at = text.indexOf(SymbolSign, at + length);
+  }
+  return strays;
+}
+
+// The different codes of one kind, quoted so that a blank after the "^" can be seen; empty when
+// there are none of that kind.
+QString ListStrayCodes(const QString& text, const std::vector<TStrayCode>& strays, bool findOnly) {
+  QStringList names;
+  for (const TStrayCode& stray : strays) {
+    if (stray.FindOnly != findOnly) continue;
+    const QString name = QStringLiteral("\"%1\"").arg(text.mid(stray.Start, stray.Length));
+    if (names.contains(name)) continue;
+    if (names.size() == MaxHintCodes) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Why codes of the text are left out, a line for each reason; empty for a text without stray codes.
+QString StrayCodesHint(const QString& text, bool replaceCodes) {
+  const std::vector<TStrayCode> strays = FindStrayCodes(text, replaceCodes);
+  QStringList lines;
+  const QString unknown = ListStrayCodes(text, strays, false);
+  if (!unknown.isEmpty()) lines.append(QStringLiteral("Not special symbols, left out: ") + unknown);
+  const QString findOnly = ListStrayCodes(text, strays, true);
+  if (!findOnly.isEmpty()) lines.append(QStringLiteral("Only for the find text, left out: ") + findOnly);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a warning mark at the right end of its edit, shown while the text holds stray
+// codes. The mark follows every change of the text, the refills from the model included.
+void AddStrayCodesMark(QComboBox* box, bool replaceCodes) {
+  QLineEdit* edit = box->lineEdit();
+  QAction* mark =
+      edit->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("strayCodes"));
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, replaceCodes](const QString& text) {
+    const QString hint = StrayCodesHint(text, replaceCodes);
+    mark->setToolTip(hint + QStringLiteral("\nClick to select the first one."));
+    edit->setAccessibleDescription(hint);
+    mark->setVisible(!hint.isEmpty());
+  });
+  QObject::connect(mark, &QAction::triggered, edit, [edit, replaceCodes] {
+    const std::vector<TStrayCode> strays = FindStrayCodes(edit->text(), replaceCodes);
+    if (strays.empty()) return;
+    edit->setFocus();
+    edit->setSelection(int(strays.front().Start), int(strays.front().Length));
+  });
 }
 
 }  // namespace
@@ -77,6 +175,9 @@
   };
   FindBox_ = makeBox();
   ReplaceBox_ = makeBox();
+  // Codes typed by hand are held to the same rule as those the symbol buttons offer.
+  AddStrayCodesMark(FindBox_, false);
+  AddStrayCodesMark(ReplaceBox_, true);
   auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
   findLabel->setBuddy(FindBox_);
   ReplaceLabel_ = new QLabel(QStringLiteral("&Replace With:"), this);
@@ -181,7 +282,7 @@
   button->setToolTip(QStringLiteral("Add Special Symbol"));
   auto* menu = new QMenu(button);
   for (const TSpecialSearchCode& code : SpecialSearchCodes) {
-    if (replaceCodes && !code.InReplace) continue;
+    if (!BoxTakesCode(code, replaceCodes)) continue;
     // Upper-case ASCII letters are lowered, so 'T' inserts as ^t; other characters pass unchanged.
     const char letter = code.Letter >= 'A' && code.Letter <= 'Z' ? char(code.Letter + 32) : code.Letter;
     menu->addAction(FromAnsi(LoadMsg(code.Caption)), this, [this, box, letter] { InsertCode(box, letter); });
@@ -215,7 +316,8 @@
 }
 
 // The caret and the letter replace any selection at the cursor, and focus returns to the box. The
-// edit signal this raises takes the new text into the model.
+// edit signal this raises takes the new text into the model. A stray code that a click on the
+// box's mark has selected is replaced in the same way.
 void TFindReplaceForm::InsertCode(QComboBox* box, char letter) {
   if (QLineEdit* edit = box->lineEdit()) {
     edit->insert(QStringLiteral("^") + QChar(letter));
